The asset packer writes a hash source for every .js file of the front-end, but it assumes that the HTML pages hold no inline script. If the built front-end contains one, for example a small theme switch in index.html, the generated bundle says nothing about it, and a policy built from those sources will block the script. The generated bundle should list the hash sources of each .html page's inline scripts under that page's path, computed over the text as a browser sees it. Scripts loaded through src need no entry there, and output for pages without inline scripts should stay as it is.

The generator ends by writing embedded_asset_bundle(), and the hash sources in it come from one loop. That loop takes the files whose path ends in ".js" and writes a global_hashes line for each, with sha256_source over the raw bytes. The comment above it says that the page itself has no inline script. That is an assumption about the front-end build, and nothing here checks it or reacts when it stops being true.

The rest of the program is already prepared for the missing part. AssetBundle has a page_hashes map, documented as page path to inline-script hashes, and hash_sources is documented to return the global sources followed by the page's own. The generated function never fills that map, so for an embedded bundle the second half of that answer is always empty. If a front-end build puts a small script into index.html, the packer succeeds, and the script is probably refused in the browser once the policy is applied.

Consider an index.html that contains <script>document.title = "x"</script>. Under the present lines the output has a global_hashes line for each .js file and no mention of this script. Under the new lines the text document.title = "x" is hashed, and the output gains one page_hashes entry under "/index.html" with CspHashKind::Script and the matching source. A page without inline scripts produces no such entry, so its part of the generated source does not change.

I keep these sources per page instead of adding them to global_hashes. A global source would apply to every page, although the script belongs to one of them, and the map exists for exactly this distinction. The key is f.path, the same string that goes into the entry table, for example "/index.html". The serving code probably passes the path of the entry that answered, which is the path field of ServedAsset, but that call still has to be checked.

The other option would be to reject a page with an inline script, which would turn the old comment into an enforced rule. That would make front-end builds fail that pack without complaint today, and it would leave page_hashes without any use in the embedded bundle. Recording the hash serves the page as it was built, so I prefer it.

Finding the scripts needs more than a search for "<script". A commented-out script does not run, and an attribute value may contain a "<" or a ">". I therefore walk the page from one "<" to the next: comments are skipped whole, and each start tag is read up to its real end by read_tag. That function lowercases names, steps over quoted values and notes whether a src attribute is present. It is far from a full HTML parser, but it covers what a bundler writes into a page.

The tag <script data-note="a>b" src="/assets/x.js"></script> shows why the quotes matter. A plain search for ">" would end the tag inside data-note, miss the src and take the rest of the tag for script text. read_tag passes the quoted value, sees src and ends at the second ">". Because has_src is set, nothing is recorded for this element, which is right, since a browser ignores the inline text of a script that has a src.

The content of title, textarea and style is text, not markup, so a "<script>" written inside one of them is not an element. The walk treats these three like script and jumps to their end tag with find_end_tag. That search ignores case and requires a space, a slash or ">" after the name, so "</scripted" inside a string does not end a script. If the end tag is missing, the walk stops and records nothing for that element, because a browser does not run an unclosed script either.

The hash has to cover the same bytes that the browser hashes. The HTML parser turns CRLF and a lone CR into LF before any script text exists, so hashing the raw file would give a wrong source for a page saved with Windows line endings. For <script>\r\nrun()\r\n</script> the raw content is nine bytes, while the browser hashes seven: a newline, run() and a newline. normalize_newlines does this conversion on a copy that only the scanner uses. f.raw itself stays untouched, so the packed stream and the round-trip check still work on the real file.

Inline styles stay out, although CspHashKind also has a Style value. As soon as a style directive contains a hash, browsers ignore 'unsafe-inline' in that directive, so adding style hashes could break a page whose styles work today. The map is documented for inline scripts, and I keep to that meaning.

I do not look at the type attribute. A JSON data block in a script element is never executed, so its hash is superfluous but does no harm, whereas a list of executable types would have to follow the platform as it adds new ones. Empty script elements are skipped because there is nothing to run. Two identical scripts on one page give the same source, so the main loop stores it once and keeps the order in which the scripts first appear.

The sources are computed while each file is read, right after the round-trip check, and are stored in a new inline_hashes field of File. They then move with the file through the later steps, and the generation code only has to print them. The scanner returns each script as a byte vector, the same type as f.raw, so sha256_source can be called on it just as it is for the .js files. The condition is a path that ends in ".html", in the same style as the existing ".js" test.

One construct remains approximate. Inside a script, the sequence "<!--" followed by "<script" puts an HTML parser into a special state in which the next "</script>" does not end the element. The scanner ends the script at that first end tag, so the hash for such a script would not match. The pattern is a leftover from very old pages, and I do not expect a bundler to write it, so I accept this in exchange for a short scanner.

A test should run the tool on a small folder and compare the generated page_hashes lines with known digests. It should pin down a plain inline script, the same script with CRLF line endings, one inside a comment, one with a src after an attribute value that contains ">", an upper-case SCRIPT element and a repeated script. A second page with a different script would show that sources are kept under their own path. A folder whose pages have no inline script should give a function that does not mention page_hashes.

@@ -1,5 +1,6 @@
 // Build-time tool: turns the built front-end folder into the C++ source of the embedded file
-// table (one Brotli stream per file, a collision-free path table, the script hash sources).
+// table (one Brotli stream per file, a collision-free path table, the hash sources of the script
+// files and of each page's inline scripts).
 //   morvane_asset_pack <front-end folder> <output .cpp>
 #include <algorithm>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -25,11 +27,26 @@
   std::string path;  // "/assets/x.js"
   std::vector<std::uint8_t> raw;
   std::vector<std::uint8_t> packed;
+  std::vector<std::string> inline_hashes;  // hash sources of a page's inline scripts
 };
 
 std::vector<std::uint8_t> read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text as an HTML parser sees it: CRLF and a lone CR become LF.
+std::string normalize_newlines(const std::vector<std::uint8_t>& raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\r') {
+      text += static_cast<char>(raw[i]);
+    } else if (i + 1 == raw.size() || raw[i + 1] != '\n') {
+      text += '\n';
+    }
+  }
+  return text;
 }
 
 std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& raw) {
@@ -57,6 +74,86 @@
   return text;
 }
 
+constexpr std::string_view kTagNameEnd = " \t\n\f/>";
+
+struct Tag {
+  std::string name;  // lower case
+  bool has_src = false;
+  std::size_t end = 0;  // just past the closing '>'
+};
+
+// Reads the start tag whose '<' is at `pos`. A '>' inside a quoted attribute value does not end it.
+Tag read_tag(std::string_view html, std::size_t pos) {
+  std::size_t i = pos + 1;
+  auto word = [&](std::string_view stops) {
+    std::string text;
+    for (; i < html.size() && stops.find(html[i]) == std::string_view::npos; ++i) text += g_ascii_tolower(html[i]);
+    return text;
+  };
+  auto skip_space = [&] {
+    while (i < html.size() && g_ascii_isspace(html[i])) ++i;
+  };
+  Tag tag;
+  tag.name = word(kTagNameEnd);
+  while (i < html.size() && html[i] != '>') {
+    if (html[i] == '/' || g_ascii_isspace(html[i])) {
+      ++i;
+      continue;
+    }
+    if (word(" \t\n\f/>=") == "src") tag.has_src = true;
+    skip_space();
+    if (i >= html.size() || html[i] != '=') continue;
+    ++i;
+    skip_space();
+    if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+      const std::size_t close = html.find(html[i], i + 1);
+      i = close == std::string_view::npos ? html.size() : close + 1;
+    } else {
+      word(" \t\n\f>");
+    }
+  }
+  tag.end = std::min(i + 1, html.size());
+  return tag;
+}
+
+// The position of the next "</name" at or after `pos`, or npos.
+std::size_t find_end_tag(std::string_view html, std::size_t pos, std::string_view name) {
+  for (; (pos = html.find("</", pos)) != std::string_view::npos; pos += 2) {
+    const std::string_view rest = html.substr(pos + 2);
+    if (rest.size() > name.size() && g_ascii_strncasecmp(rest.data(), name.data(), name.size()) == 0 &&
+        kTagNameEnd.find(rest[name.size()]) != std::string_view::npos)
+      return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The text of a page's inline scripts (those without "src"), in page order.
+std::vector<std::vector<std::uint8_t>> inline_scripts(const std::vector<std::uint8_t>& raw) {
+  const std::string html = normalize_newlines(raw);
+  std::vector<std::vector<std::uint8_t>> scripts;
+  std::size_t pos = 0;
+  while ((pos = html.find('<', pos)) != std::string::npos) {
+    if (html.compare(pos, 4, "<!--") == 0) {
+      pos = html.find("-->", pos + 2);  // "<!-->" is a complete comment
+      continue;
+    }
+    if (pos + 1 == html.size() || !g_ascii_isalpha(html[pos + 1])) {
+      ++pos;
+      continue;
+    }
+    const Tag tag = read_tag(html, pos);
+    pos = tag.end;
+    // The content of these elements is text: no tag or comment starts in it.
+    if (tag.name != "script" && tag.name != "style" && tag.name != "textarea" && tag.name != "title") continue;
+    const std::size_t close = find_end_tag(html, pos, tag.name);
+    if (close == std::string::npos) break;
+    if (tag.name == "script" && !tag.has_src && close > pos)
+      scripts.emplace_back(html.data() + pos, html.data() + close);
+    pos = close;
+  }
+  return scripts;
+}
+
 std::string cpp_string(const std::string& text) {
   std::string out = "\"";
   for (unsigned char c : text) {
@@ -91,6 +188,13 @@
     f.packed = compress(f.raw);
     auto check = brotli_decode(f.packed);
     if (!check || *check != f.raw) throw std::runtime_error("round trip failed for " + f.path);
+    if (f.path.ends_with(".html")) {
+      for (const auto& script : inline_scripts(f.raw)) {
+        std::string source = sha256_source(script);
+        if (std::find(f.inline_hashes.begin(), f.inline_hashes.end(), source) == f.inline_hashes.end())
+          f.inline_hashes.push_back(std::move(source));
+      }
+    }
     files.push_back(std::move(f));
   }
   if (std::none_of(files.begin(), files.end(), [](const File& f) { return f.path == "/index.html"; }))
@@ -127,10 +231,14 @@
   out << "};\n\nconstexpr std::uint64_t kHashKey = " << table->hash_key << "ULL;\n\n}  // namespace\n\n"
       << "AssetBundle embedded_asset_bundle() {\n  AssetBundle bundle;\n  bundle.hash_key = kHashKey;\n"
          "  bundle.slots = kSlots;\n  bundle.entries = kEntries;\n";
-  // Every module script of the page gets a hash source; the page itself has no inline script.
+  // Every script file gets a global hash source; inline scripts are listed under their own page.
   for (const File& f : files)
     if (f.path.ends_with(".js"))
       out << "  bundle.global_hashes.push_back({CspHashKind::Script, " << cpp_string(sha256_source(f.raw)) << "});\n";
+  for (const File& f : files)
+    for (const std::string& source : f.inline_hashes)
+      out << "  bundle.page_hashes[" << cpp_string(f.path) << "].push_back({CspHashKind::Script, "
+          << cpp_string(source) << "});\n";
   out << "  return bundle;\n}\n\n}  // namespace morvane::assets\n";
 
   const fs::path target = argv[2];
